The balance tests spell out the same things several times. The six figures of a customer are listed separately for the data module's results, for the reference values taken per customer, and for the rows of the all-customers statement. The document-kind cases also build their own sale row although the fixture already has a way to add a document. A new or renamed figure therefore has to be followed through several lists, and one is easily missed. Please have the figures and the sale row each described once, with the same checks, expected values and tolerance as today.

The fixture already has a struct, `sums`, that holds the six figures: `xrewsh`, `pistwsh`, `c_agores`, `c_pvlhseis`, `c_agores_mefpa` and `c_pvlhseis_mefpa`. The trouble is that `expect_sums` can only compare that struct with `dm`. Any test that has the figures somewhere else, for example in a row of `genquery2`, cannot use it and has to write the six comparisons itself.

The all-customers test shows the cost. Its local `figures` struct lists the six names again as plain doubles. The assignment to `each[c]` then lists the six `dm` members, and the loop over the rows lists six columns and compares them one at a time. All of these are the same set in the same order, and nothing ties them together.

The assignment to `each[c]` is the weakest spot. It is a positional initializer of nine values, of which seven are doubles in a row. If two of them were swapped, it would still compile, and the failure would show up later as a mismatch between a row and its reference. That points a reader at the statement under test and not at the test's own list.

The second duplication is the sale row. `doc` inserts into `pvlhseis` with the columns `Aa`, `Kvdikospelath`, `Parastatiko`, `Plhrvmh`, `Ariumospar`, `Hmeromhnia`, `synolo_` and `synolofpa_`. The loop over the document-kind cases inserts exactly those eight columns by hand, with number 1, which is also the default of `doc`, and the date `day(2)`. The only real difference is that the loop turns a NaN total or VAT into an invalid `QVariant`, so that the column is stored as null, while `doc` passes its doubles through unchanged.

So I move that one rule into `doc`. An ordinary total behaves as before: a call with 100 and 24 still binds the doubles 100 and 24, because `std::isnan` is false for both. A call with `NAN` for both now binds two nulls, which is what the loop does for the "empty totals" case today. The loop then becomes a single call to `doc` for each document, and the keys still come from `aa++` in the same order.

I considered changing the parameters of `doc` to `QVariant`, so that a caller could pass an empty value directly. I decide against it because a call such as the one with 100 and 24 would then bind integers where it binds doubles now. The stored values would probably be equal, but it is a difference in what is bound that a tidy-up has no reason to introduce. Keeping `double` parameters and treating NaN as "no value" also matches how the cases already express an empty total.

For the figures I separate reading from comparing. One function reads the six members of `dm` into a `sums`, another reads the six columns of a dataset row into a `sums`, and one comparison takes two `sums` and checks each member within 1e-9. `expect_sums` keeps its name and its argument and simply compares what `dm` holds with what is wanted, so the tests that call it need no change.

The row reader is also the right home for the one naming difference between the two sources. The statement calls its debit and credit columns `xrewseis` and `pistwseis`, while `dm` calls them `xrewsh` and `pistwsh`; the other four names are the same on both sides. At present that correspondence is repeated in the row loop and again, for the two columns it needs, in the test of the period's bounds. The reader takes a const `kndb::Dataset` reference, which is enough because the support header's `expect_row` already reads fields by name through such a reference.

Debit minus credit is also written out in three places: for the wanted figures of a case, for a row of the all-customers statement, and for the single row in the bounds test. I make it a small member function of `sums`. The struct stays an aggregate, so brace initializers such as `{0, 0, 0, 0, 0, 0}` and the six-number lists of the cases still compile.

Customer 1 of the all-customers test serves as an example. Its debit is 186 and its credit is 162, so the balance is 24. Today the row check subtracts the float of `pistwseis` from the float of `xrewseis`, gets 24 and compares that with the returned balance, then compares 186 and 162 again in their own lines. With the new lines the row is read once into a `sums` with `xrewsh` 186 and `pistwsh` 162, `balance()` gives 24, and the shared comparison checks 186 and 162 together with the other four figures. The "invoice paid at once" case works the same way on the wanted side: 124 minus 224 is -100 before and after.

The returned balance has to stay a separate value in `figures`. It would be tempting to drop it and call `balance()` on the stored figures, but then the test would no longer compare the rows with what `calc_ypoloipa` returned, only with its parts. I therefore keep `balance` next to the six figures, and the two dates `min` and `max` stay as they are, with their own equality checks.

One thing does change for somebody who reads a failing run. A mismatch in a row is now reported at the line of the shared comparison and with the expression `got.xrewsh`, where it used to name the column at the line in the loop. `SCOPED_TRACE(c)` still gives the customer for the row checks, and the figure's name is still in the message. `expect_sums` already reports from inside the fixture today, so this is the same kind of message that the other cases give.

In the bounds test, reading the row now touches all six columns where it only needed two. That is harmless, since it is the same all-customers call of `calc_ypoloipa`, whose rows the other test reads in full. The expected value there remains 11.

No new case is needed, because the existing ones already pin down what could go wrong. The "empty totals" case fails if `doc` stops turning NaN into null, and the all-customers test fails if the `dm` reader and the row reader disagree about a figure. The document-kind cases with their written-out numbers guard against both readers being wrong in the same way, since the `dm` reader is compared there with literal values and not with another reading.

@@ -53,13 +53,16 @@
         // triggers the "now" rule tested in WhichDocumentsCountAndTheDates.
         dm->firstdatetime = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
     }
-    // A document of customer c; total g with VAT v; number 1 unless given.
+    // A document of customer c; total g with VAT v, either of them stored as null when NAN; number 1
+    // unless given.
     void doc(int aa, int c, int type, QVariant term, double g, double v, const QDateTime& when, int number = 1)
     {
+        const auto or_null = [](double x) { return std::isnan(x) ? QVariant() : QVariant(x); };
         // The totals go straight into synolo_ and synolofpa_. The movement kind and price display
         // are reached through Parastatiko, and settlement through Plhrvmh.
         insert("pvlhseis", {{"Aa", aa}, {"Kvdikospelath", c}, {"Parastatiko", type}, {"Plhrvmh", term},
-                            {"Ariumospar", number}, {"Hmeromhnia", when}, {"synolo_", g}, {"synolofpa_", v}});
+                            {"Ariumospar", number}, {"Hmeromhnia", when},
+                            {"synolo_", or_null(g)}, {"synolofpa_", or_null(v)}});
     }
     // A day of June at 10:00. The distinct days keep each customer's earliest and latest dates
     // apart.
@@ -68,22 +71,38 @@
     // exactly at it still counts.
     const QDateTime end = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
 
-    // The six figures that a single-customer calc_ypoloipa leaves in dm, in the order expect_sums
-    // reads them.
+    // The six figures of one customer, whether read from dm or from a row of the statement for
+    // every customer.
     struct sums {
         double xrewsh, pistwsh, c_agores, c_pvlhseis, c_agores_mefpa, c_pvlhseis_mefpa;
+        // Debit minus credit.
+        double balance() const { return xrewsh - pistwsh; }
     };
+    // The figures that a single-customer calc_ypoloipa leaves in dm.
+    sums dm_sums() const
+    {
+        return {dm->xrewsh, dm->pistwsh, dm->c_agores, dm->c_pvlhseis, dm->c_agores_mefpa, dm->c_pvlhseis_mefpa};
+    }
+    // The figures in the active row of the statement for every customer, which names debit and
+    // credit differently from dm.
+    static sums row_sums(const kndb::Dataset& row)
+    {
+        return {row.fieldByName("xrewseis").asFloat(),       row.fieldByName("pistwseis").asFloat(),
+                row.fieldByName("c_agores").asFloat(),       row.fieldByName("c_pvlhseis").asFloat(),
+                row.fieldByName("c_agores_mefpa").asFloat(), row.fieldByName("c_pvlhseis_mefpa").asFloat()};
+    }
     // Each figure is compared within 1e-9, so sums of doubles such as 62 + 10 match their written
     // value.
-    void expect_sums(const sums& s)
-    {
-        EXPECT_NEAR(dm->xrewsh, s.xrewsh, 1e-9);
-        EXPECT_NEAR(dm->pistwsh, s.pistwsh, 1e-9);
-        EXPECT_NEAR(dm->c_agores, s.c_agores, 1e-9);
-        EXPECT_NEAR(dm->c_pvlhseis, s.c_pvlhseis, 1e-9);
-        EXPECT_NEAR(dm->c_agores_mefpa, s.c_agores_mefpa, 1e-9);
-        EXPECT_NEAR(dm->c_pvlhseis_mefpa, s.c_pvlhseis_mefpa, 1e-9);
-    }
+    static void expect_same(const sums& got, const sums& want)
+    {
+        EXPECT_NEAR(got.xrewsh, want.xrewsh, 1e-9);
+        EXPECT_NEAR(got.pistwsh, want.pistwsh, 1e-9);
+        EXPECT_NEAR(got.c_agores, want.c_agores, 1e-9);
+        EXPECT_NEAR(got.c_pvlhseis, want.c_pvlhseis, 1e-9);
+        EXPECT_NEAR(got.c_agores_mefpa, want.c_agores_mefpa, 1e-9);
+        EXPECT_NEAR(got.c_pvlhseis_mefpa, want.c_pvlhseis_mefpa, 1e-9);
+    }
+    void expect_sums(const sums& want) { expect_same(dm_sums(), want); }
 };
 
 // Every case gets its own customer, starting at 101, so no case's documents reach another case's
@@ -128,19 +147,14 @@
     for (const c& x : cases) {
         SCOPED_TRACE(x.name);
         ++customer;
-        for (const d& y : x.docs) {
-            // NaN becomes an invalid QVariant, so the "empty totals" case stores nulls, and they
-            // must add nothing.
-            insert("pvlhseis", {{"Aa", aa++}, {"Kvdikospelath", customer}, {"Parastatiko", y.type}, {"Plhrvmh", y.term},
-                                {"Ariumospar", 1}, {"Hmeromhnia", day(2)},
-                                {"synolo_", std::isnan(y.g) ? QVariant() : QVariant(y.g)},
-                                {"synolofpa_", std::isnan(y.v) ? QVariant() : QVariant(y.v)}});
-        }
+        // doc stores NAN as null, so the "empty totals" case has nulls, and they must add nothing.
+        for (const d& y : x.docs)
+            doc(aa++, customer, y.type, y.term, y.g, y.v, day(2));
         // −1 leaves no document out, and false asks for one customer, which fills dm's figures.
         const double balance = dm->calc_ypoloipa(QString::number(customer), end, -1, false);
         // The returned balance is debit minus credit. For "invoice paid at once" that is 124 − 224
         // = −100.
-        EXPECT_NEAR(balance, x.want.xrewsh - x.want.pistwsh, 1e-9);
+        EXPECT_NEAR(balance, x.want.balance(), 1e-9);
         expect_sums(x.want);
     }
     // No case may leave a message in boxes.
@@ -258,7 +272,8 @@
     }
 
     struct figures {
-        double balance, xrewsh, pistwsh, c_agores, c_pvlhseis, c_agores_mefpa, c_pvlhseis_mefpa;
+        double balance;   // as calc_ypoloipa returned it
+        sums parts;
         QDateTime min, max;
     };
     QMap<int, figures> each;
@@ -266,8 +281,7 @@
     // all-customers rows.
     for (int c : {1, 2, 3}) {
         const double b = dm->calc_ypoloipa(QString::number(c), end, -1, false);
-        each[c] = {b, dm->xrewsh, dm->pistwsh, dm->c_agores, dm->c_pvlhseis, dm->c_agores_mefpa, dm->c_pvlhseis_mefpa,
-                   dm->c_min_date, dm->c_max_date};
+        each[c] = {b, dm_sums(), dm->c_min_date, dm->c_max_date};
     }
     // Customer 1: debit 124 + 62 = 186 and credit 100 + 62 = 162, so the balance is 24.
     EXPECT_NEAR(each[1].balance, 124 - 100, 1e-9);
@@ -290,13 +304,9 @@
         const figures& f = each[c];
         // Each row must match, field by field, what the single-customer call gave for the same
         // custid.
-        EXPECT_NEAR(all.fieldByName("xrewseis").asFloat() - all.fieldByName("pistwseis").asFloat(), f.balance, 1e-9);
-        EXPECT_NEAR(all.fieldByName("xrewseis").asFloat(), f.xrewsh, 1e-9);
-        EXPECT_NEAR(all.fieldByName("pistwseis").asFloat(), f.pistwsh, 1e-9);
-        EXPECT_NEAR(all.fieldByName("c_agores").asFloat(), f.c_agores, 1e-9);
-        EXPECT_NEAR(all.fieldByName("c_pvlhseis").asFloat(), f.c_pvlhseis, 1e-9);
-        EXPECT_NEAR(all.fieldByName("c_agores_mefpa").asFloat(), f.c_agores_mefpa, 1e-9);
-        EXPECT_NEAR(all.fieldByName("c_pvlhseis_mefpa").asFloat(), f.c_pvlhseis_mefpa, 1e-9);
+        const sums got = row_sums(all);
+        EXPECT_NEAR(got.balance(), f.balance, 1e-9);
+        expect_same(got, f.parts);
         EXPECT_EQ(all.fieldByName("mindate").asDateTime(), f.min);
         EXPECT_EQ(all.fieldByName("maxdate").asDateTime(), f.max);
     }
@@ -414,8 +424,7 @@
     // Every customer at once keeps the same bounds.
     dm->calc_ypoloipa("", last, -1, true);
     ASSERT_FALSE(dm->genquery2->isEmpty());
-    EXPECT_NEAR(dm->genquery2->fieldByName("xrewseis").asFloat() - dm->genquery2->fieldByName("pistwseis").asFloat(),
-                11, 1e-9);
+    EXPECT_NEAR(row_sums(*dm->genquery2).balance(), 11, 1e-9);
 }
 
 TEST_F(BalancesTest, TheStatementDatasetWithThePreparedArrays)
